In version 1, ModifyVirtualSystemResources judges each adapter's Connection only against the ports adapters hold before the request. Two adapters of one machine therefore cannot swap switch ports, and one cannot take a port that another gives up in the same request: the answer is "in use". Conversely, two adapters sent to the same free port are both accepted. Ports should be judged as the whole request leaves them, so swaps and handovers pass and a port claimed twice is refused as in use. A port the host made for an adapter's own connection still cannot be handed over.

The occupancy check in connectionChange() walks over the adapters of all machines and compares each switchPort with the port the Connection names. It leaves out just one adapter, the one being changed. The handler collects the changes of all instances first and calls finish() afterwards, so every check in the loop sees the ports as they were before the request. The present check therefore knows nothing of what the other instances of the same request ask for.

Take a machine whose adapter A is on port P1 and whose adapter B is on port P2, both ports made by a client. A request sends A to P2 and B to P1. Under the present lines, the instance for A finds B on P2 and throws kReturnInUse, although B leaves P2 in the same request. A client has to disconnect one adapter in a call of its own first, which leaves that adapter without a network for a while and gives up the all-or-nothing property of a single request.

The opposite mistake comes from the same cause. If A and B are both unconnected and both instances name a free port P3, the check for A finds nobody on P3, and so does the check for B. Both closures are then queued, and both adapters probably end up on P3. That is exactly the state the check refuses when the two connections arrive in separate requests.

So the check needs the ports as the request leaves them. I build a PortPlan before the checks: a map from adapter id to the port name the adapter ends up with, where an empty name means disconnected and a missing entry means that the connection stays. A map also gives the right answer when a request names one adapter twice, since the later instance overwrites the earlier one, just as the later change holds when the changes run in order.

To fill the plan I need the port a Connection names without the occupancy check, so I split the first half of connectionChange() off as connectionTargetOf(). It keeps the tests of type, count and path with their codes, and it still refuses a port the host does not have with kReturnInUse. It returns a std::optional<QString>, so that "disconnect" and "stays" remain distinct. connectionChange() keeps the closure that does nothing for the second case, because adapterChange() calls the result unconditionally.

The order of refusals is the delicate part. If the first instance is refused for its machine's state and the second holds text that does not parse, the caller gets the code of the first today. A pass over all instances that threw its own refusals would report the second one instead. portPlanOf() therefore catches Refusal and skips that instance. The main loop meets the same instance again and refuses it with its own code in its own turn. The price is that each instance is parsed twice, which I accept for requests that probably hold a handful of instances.

An alternative is to leave the loop as it is and test the ports once all instances are checked. That would avoid the second parse, but an occupied port in the first instance would then be reported after any fault in a later one, so existing callers could see a different code. Running the changes one by one and checking in between is worse, because a refusal halfway would leave the machine partly changed.

portHeldByAnother() answers the question in two steps. It first looks for another adapter in the plan that ends up on the same port, which covers the double claim on P3. It applies this step only while the plan gives the asking adapter that port as well. Otherwise an instance for A that a later instance for A overrides would be refused in favour of B, although A does not end up there.

The second step walks over the present adapters as before. An adapter on the port no longer blocks it when it belongs to the same machine and has an entry in the plan, because the first step has already dealt with the case that it stays there. An adapter of another machine always blocks the port, since the request cannot move it. In the swap, A asks for P2, the plan gives B the port P1, and B is passed over. The instance for B passes in the same way, so both connections go through.

There is one kind of port that must not be handed over. HostState makes ports of its own for adapter connections, and SwitchPortState::owned() marks them; such a port goes with the connection it was made for. If B sits on one and moves away, the port disappears, and A would be left pointing at nothing or be disconnected. So an owned port stays in use even when its adapter leaves in the same request. An adapter that names its own present port again still passes, because the asking adapter is skipped before ownership matters.

The effect on callers is limited to these cases. A request with a single adapter instance gets a plan with at most that adapter in it, so the walk reduces to the present comparison. The transition test still follows the occupancy test, and the plan is used in the version 1 handler alone. The opening comment of the file says that instances are checked against the present state, so it has to mention the ports.

A test should pin the swap of P1 and P2 on client-made ports, with both adapters on their new ports afterwards, and a handover in which B is disconnected while A takes P2, in both orders of the instances. It should also pin that two adapters sent to P3 get kReturnInUse and that neither is connected. Two more cases deserve a check: a port the host made for B stays refused to A, and a swap whose second instance has a malformed MAC address changes neither connection.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests to change the memory, processors, network adapters and system settings of
  * machines, as methods bound to the management service class of a repository. A handler parses the
- * embedded instances and has them checked against the host's present state. A passed check returns
+ * embedded instances and has them checked against the host's present state, except that switch
+ * ports are judged as the whole request leaves them. A passed check returns
  * a Change, a closure holding the accepted values, and finish() runs the closures once the whole
  * request has passed, so a refused request leaves the machines as they were. Checks refuse by
  * throwing Refusal, which the handler turns into the method's return value. Version 1 requests
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace lab {
 
@@ -266,17 +268,13 @@
     return *adapter;
 }
 
-// A network adapter's connection (v1): Connection names the switch port it is to be connected
-// through, or holds an empty text to disconnect it; absent or null, the connection stays.
-Change connectionChange(HostState &host, const Repository &repo, const wmi::ObjectData &o, MachineRuntime &machine,
-                        const DeviceDescription &adapter)
-{
-    const QString adapterId = adapter.id;
+// The Name of the switch port an adapter setting's Connection (v1) names: empty to disconnect the
+// adapter, nothing when Connection is absent or null and the connection stays.
+std::optional<QString> connectionTargetOf(const HostState &host, const Repository &repo, const wmi::ObjectData &o)
+{
     const wmi::PropertyData *connection = o.property(QStringLiteral("Connection"));
-    // A closure that does nothing, not an empty std::function, because adapterChange() calls the
-    // result in any case and calling an empty one would throw.
     if (!connection || connection->value.isNull())
-        return [] {};
+        return std::nullopt;
     if (!connection->value.isArray() || connection->value.type() != wmi::CimType::String)
         throw Refusal{kReturnIncorrectDataType};
     if (connection->value.elements().size() > 1)
@@ -298,16 +296,76 @@
         if (!id || !repo.schema().isA(repo.stored(*id).className, QStringLiteral("Msvm_SwitchPort")))
             throw Refusal{kReturnInvalidParameter};
         portName = textOf(repo.stored(*id), QStringLiteral("Name"));
-        // A host interface's port, or one another adapter is connected through, is in use.
+        // A host interface's port is not among the host's switch ports and counts as in use.
         if (!host.switchPort(portName))
             throw Refusal{kReturnInUse};
-        // The search covers the adapters of all machines on the host. The adapter being changed is
-        // left out, so connecting it again to the port it already has is not refused as in use.
-        for (const auto &m : host.machines())
-            for (const DeviceDescription &d : m->description().devices)
-                if (d.switchPort.compare(portName, Qt::CaseInsensitive) == 0 && !(m.get() == &machine && d.id == adapterId))
-                    throw Refusal{kReturnInUse};
-    }
+    }
+    return portName;
+}
+
+// The switch port each adapter of a v1 request ends up with, by adapter id; an empty name means
+// disconnected. Adapters whose connection stays have no entry.
+using PortPlan = std::map<QString, QString>;
+
+PortPlan portPlanOf(const HostState &host, const Repository &repo, const wmi::Value &settings, const MachineRuntime &machine)
+{
+    PortPlan plan;
+    for (const wmi::Value &text : settings.elements()) {
+        // An instance refused here is skipped. The checks that follow refuse it again, in the
+        // order of the request, so the caller gets the code of the first bad instance.
+        try {
+            const wmi::ObjectData o = parseInstance(text);
+            if (!isAdapterClass(o))
+                continue;
+            const QString adapterId = adapterOf(o, machine).id;
+            if (const std::optional<QString> portName = connectionTargetOf(host, repo, o))
+                plan[adapterId] = *portName;
+        } catch (const Refusal &) {
+        }
+    }
+    return plan;
+}
+
+// Whether another adapter keeps the port from this one once the whole request is carried out.
+bool portHeldByAnother(const HostState &host, const MachineRuntime &machine, const QString &adapterId,
+                       const QString &portName, const PortPlan &plan)
+{
+    // Two adapters of the request cannot end up on one port. An instance that a later one for the
+    // same adapter overrides makes no such claim.
+    for (const auto &[id, port] : plan)
+        if (id != adapterId && port == portName && plan.at(adapterId) == portName)
+            return true;
+    // A port the host made for a connection goes with it, so it cannot be handed over.
+    const SwitchPortState *port = host.switchPort(portName);
+    const bool goesWithConnection = port && port->owned();
+    // The search covers the adapters of all machines on the host. The adapter being changed is
+    // left out, so connecting it again to the port it already has is not refused as in use.
+    for (const auto &m : host.machines()) {
+        const bool sameMachine = m.get() == &machine;
+        for (const DeviceDescription &d : m->description().devices) {
+            if (d.switchPort.compare(portName, Qt::CaseInsensitive) != 0 || (sameMachine && d.id == adapterId))
+                continue;
+            const bool leaves = sameMachine && plan.count(d.id) != 0;
+            if (!leaves || goesWithConnection)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A network adapter's connection (v1), checked against the ports as the request leaves them.
+Change connectionChange(HostState &host, const Repository &repo, const wmi::ObjectData &o, MachineRuntime &machine,
+                        const DeviceDescription &adapter, const PortPlan &plan)
+{
+    const std::optional<QString> target = connectionTargetOf(host, repo, o);
+    // A closure that does nothing, not an empty std::function, because adapterChange() calls the
+    // result in any case and calling an empty one would throw.
+    if (!target)
+        return [] {};
+    const QString adapterId = adapter.id;
+    const QString portName = *target;
+    if (!portName.isEmpty() && portHeldByAnother(host, machine, adapterId, portName, plan))
+        throw Refusal{kReturnInUse};
     // Unlike the MAC address, the connection may change while the machine runs. Only a machine in
     // the middle of a transition is refused.
     if (machine.transition())
@@ -324,13 +382,14 @@
 }
 
 // Everything a v1 request changes of an adapter: its settings, then its connection.
-Change adapterChange(HostState &host, const Repository &repo, const wmi::ObjectData &o, MachineRuntime &machine)
+Change adapterChange(HostState &host, const Repository &repo, const wmi::ObjectData &o, MachineRuntime &machine,
+                     const PortPlan &plan)
 {
     const DeviceDescription &adapter = adapterOf(o, machine);
     // Both checks are complete before either change is made, so a refused connection also leaves
     // the adapter's name and address alone.
     Change settings = adapterSettingsChange(host, o, machine, adapter);
-    Change connection = connectionChange(host, repo, o, machine, adapter);
+    Change connection = connectionChange(host, repo, o, machine, adapter, plan);
     return [settings, connection] {
         settings();
         connection();
@@ -557,12 +616,13 @@
                     throw Refusal{kReturnInvalidParameter};
                 std::vector<Change> changes;
                 bool connections = false;
+                const PortPlan plan = portPlanOf(*h, call.repository, settings, *machine);
                 for (const wmi::Value &text : settings.elements()) {
                     const wmi::ObjectData o = parseInstance(text);
                     // Set by an adapter instance whether or not it holds a Connection, so a
                     // request that only renames an adapter is answered with a job too.
                     connections = connections || isAdapterClass(o);
-                    changes.push_back(isAdapterClass(o) ? adapterChange(*h, call.repository, o, *machine)
+                    changes.push_back(isAdapterClass(o) ? adapterChange(*h, call.repository, o, *machine, plan)
                                                         : resourceChange(*h, o, machine));
                 }
                 finish(call, changes);
